Clip animations misbehave when their stored times are extremely large. The timing arithmetic on duration, gap and delay can exceed the 64-bit range, and the result then typically comes out with the wrong sign. A seamless loop with a huge duration and gap gets a period of one flick and appears frozen, and an exit with a huge delay can snap the clip back to its resting pose. Such animations should behave as what they are, very long or very far away, in enter, exit and loop timing alike. Animations whose times stay in range must keep exactly the results they have today.

The timing code works in `Time`, which is a signed 64-bit count of flicks, and it adds and subtracts an animation's `duration`, `gap` and `delay` without checking whether the result fits. `loopPosition` computes `animation.duration + animation.gap` twice, `dur - animation.delay` once and `lt - animation.delay` once. `clipPose` computes `lt - animation.delay` for an enter, and `dur - animation.duration - animation.delay` followed by `lt - windowStart` for an exit. Signed overflow is undefined in C++, and in practice it usually wraps, so a very large positive time becomes a negative one.

What makes this awkward is that the guards around these expressions hide the failure instead of handling it. `std::max<Time>(..., 1)` is there for a period of zero, but it also accepts a wrapped negative sum and turns it into a period of 1. The `std::clamp` around the progress likewise turns a wrapped negative elapsed time into 0. The output is therefore always a plausible pose, just the wrong one, and nothing downstream can tell. The light code also calls `loopPosition`, so a wrong period reaches the lights as well as the motion.

A seamless loop shows it well. Take `dur` = 705600000, which is one second, a delay of 0, and a duration and gap of 5000000000000000000 each. The sum wraps to -8446744073709551616, the guard makes it 1, `whole` becomes 705600000 and the period becomes 1.0. At `lt` = 352800000 the position is 352800000.0, a whole number, so the phase passed to `loopPose` is 0. The same holds at every integer `lt`, so the loop stands still. With the sum held at the largest `Time`, `span / nominal` is 0, `whole` is raised to 1, the period is the full span of 705600000, and the position is 0.5. That is what the existing comment promises for a span shorter than one period: a single repeat squeezed into it.

The exit case is more visible. Take a clip of ten seconds, so `dur` = 7056000000, with a duration of one second and a delay equal to the largest `Time`. The window then ended long before the clip began, so the clip should stay fully out. Up to `lt` = 6350400000 the elapsed time just fits and the progress is 1. One flick later `lt - windowStart` overflows, wraps to a negative number and clamps to 0, and `ease` receives 1, so the clip jumps back to rest. If the difference stops at the largest `Time` instead, the progress stays 1, `ease` receives 0 and the clip stays out.

I want saturating arithmetic: an addition and a subtraction that return the nearest end of `Time` when the exact result does not fit. That suits these expressions, because each of them is afterwards only clamped, divided, compared with a small bound or, in the case of `windowStart`, subtracted from `lt`. An elapsed time beyond the range means that the animation is finished, and a period beyond the range means that it is longer than any clip. The nearest representable value leads to the same conclusion in both cases.

Converting the operands to `double` before adding would also avoid the overflow, and it would be shorter. However, it rounds each operand separately, so times above 2^53 flicks could give slightly different results from today even when nothing overflows. It would also disturb `span / nominal`, where the repeat count relies on integer division rounding down. Saturating in `Time` leaves every in-range calculation bit for bit as it is.

Skipping an animation whose times look unreasonable is the other option, but there is no good threshold for it, and dropping an exit would leave the clip at rest, which is the very symptom I want to remove. Refusing such values when a document is read may be sensible as well, and whether that already happens still has to be checked. These functions have no way to report an error, though, so they should give a sensible pose for whatever times they receive.

The enter and exit branches share the same formula: elapsed time over a duration of at least 1, clamped to 0 and 1. I put that into one helper, `progress`, so the saturated subtraction and the guard against a zero duration sit together, and the local `d` in `clipPose` is no longer needed. The nominal loop period gets a helper too, since the present lines spell it out twice and both places have to agree.

Negative delays deserve a thought. For an enter with `lt` at or above 0, the subtraction can only overflow when the delay is hugely negative. Today that wraps, clamps to 0 and leaves the clip fully out, although the animation finished long ago. Saturating gives a progress of 1 and the resting pose. Small negative delays do not overflow, so they are unaffected, and a zero duration still divides by 1.

Tests should pin the two examples above: a `loopPosition` of 0.5 halfway through the one-second clip, and a slide exit that is still fully out one flick after `lt` = 6350400000. An enter with the smallest possible delay should rest at `lt` = 0. The existing expectations on `loopPosition` and `clipPose` use times of a few seconds, which never reach the saturating branches, so they should hold without any change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "project/keyframes.h"
@@ -43,6 +44,36 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+constexpr Time kTimeMin = std::numeric_limits<Time>::min();
+constexpr Time kTimeMax = std::numeric_limits<Time>::max();
+
+// a + b, held at the ends of Time when the exact sum does not fit. An overflowing sum could
+// otherwise turn a very long time into a negative one, which the guards below would then accept.
+Time addTimes(Time a, Time b) {
+  if (b > 0 && a > kTimeMax - b) return kTimeMax;
+  if (b < 0 && a < kTimeMin - b) return kTimeMin;
+  return a + b;
+}
+
+// a - b, held in the same way.
+Time subtractTimes(Time a, Time b) {
+  if (b > 0 && a < kTimeMin + b) return kTimeMin;
+  if (b < 0 && a > kTimeMax + b) return kTimeMax;
+  return a - b;
+}
+
+// The period of a loop before seamless stretching; at least 1, so that it can be divided by.
+Time nominalPeriod(const Animation& animation) {
+  return std::max<Time>(addTimes(animation.duration, animation.gap), 1);
+}
+
+// The share of duration that has passed at lt since start, 0 … 1. The duration counts as at least
+// 1, so that an animation of zero duration does not divide by zero.
+double progress(Time lt, Time start, Time duration) {
+  const double elapsed = static_cast<double>(subtractTimes(lt, start));
+  return std::clamp(elapsed / static_cast<double>(std::max<Time>(duration, 1)), 0.0, 1.0);
+}
 
 // Four parabolas of equal curvature, each shifted and lifted so that neighbours meet at 1. At p =
 // 1 / 2.75 the first gives 7.5625 / 7.5625 = 1 and the second 0.25 + 0.75 = 1; changing one
@@ -201,23 +232,22 @@
 
 std::optional<double> loopPosition(const Animation& animation, Time dur, Time lt) {
   if (lt < animation.delay) return std::nullopt;
-  double period = static_cast<double>(std::max<Time>(animation.duration + animation.gap, 1));
+  const Time nominal = nominalPeriod(animation);
+  double period = static_cast<double>(nominal);
   if (animation.seamless) {
-    Time span = std::max<Time>(dur - animation.delay, 1);
+    Time span = std::max<Time>(subtractTimes(dur, animation.delay), 1);
     // Rounding down stretches the period: a span of 900 with a nominal period of 400 holds 2
     // repeats of 450. A span shorter than one period gets a single repeat squeezed into it.
-    Time whole = std::max<Time>(span / std::max<Time>(animation.duration + animation.gap, 1), 1);
+    Time whole = std::max<Time>(span / nominal, 1);
     period = static_cast<double>(span) / static_cast<double>(whole);
   }
-  return static_cast<double>(lt - animation.delay) / period;
+  return static_cast<double>(subtractTimes(lt, animation.delay)) / period;
 }
 
 Pose clipPose(const Clip& clip, Time dur, Time lt) {
   Pose acc;
   for (const Animation& animation : clip.animations) {
     if (!animation.enabled || isLight(animation.kind)) continue;
-    // At least 1, so that an animation of zero duration does not divide by zero below.
-    const double d = static_cast<double>(std::max<Time>(animation.duration, 1));
     if (animation.kind == AnimationKind::KenBurns) {
       // Runs over the whole clip and ignores phase, delay and duration. The drift goes from -0.05
       // to +0.05 times the amount, crossing the centre at e = 0.5.
@@ -234,15 +264,16 @@
       case AnimationPhase::Enter: {
         // Before the delay has passed p is 0, so the clip holds its fully-out pose rather than its
         // resting one.
-        double p = std::clamp(static_cast<double>(lt - animation.delay) / d, 0.0, 1.0);
+        double p = progress(lt, animation.delay, animation.duration);
         pose(acc, animation, false, ease(animation.ease, static_cast<float>(p)));
         break;
       }
       case AnimationPhase::Exit: {
         // The delay counts back from the clip's end: with dur 1000, duration 200 and delay 100 the
         // exit runs from 700 to 900, and the clip then stays fully out.
-        Time windowStart = dur - animation.duration - animation.delay;
-        double p = std::clamp(static_cast<double>(lt - windowStart) / d, 0.0, 1.0);
+        // A delay too long for Time puts the window before the clip, which is then out throughout.
+        Time windowStart = subtractTimes(subtractTimes(dur, animation.duration), animation.delay);
+        double p = progress(lt, windowStart, animation.duration);
         pose(acc, animation, true, ease(animation.ease, static_cast<float>(1.0 - p)));
         break;
       }
